The layout tests cover how loosely typed values are read as plain numbers, but say nothing about how a width or height is read. That reader differs in one respect: it refuses a value that is not a number or lies more than a million from zero, where the number reader passes it on. A slip at that limit, or a silent fall back to the default, would go unnoticed here. Please cover accepted and refused sizes, including the limit itself on both sides, and the default for an absent key.

LayoutUtil::getSizeValue reads a width or height as getNumberValue does, then throws when the result is NaN or lies beyond MAX_SIZE, which is 1e6, in either direction. The conversion table runs each value through the int, number, boolean and colour readers, and the opening comment counts those four. The size reader is not among them, and the checks for absent keys around getNumberValue leave it out as well. Its refusal is the one thing that sets it apart from the number reader, so that is what needs pinning.

The table is the natural first place, because it already holds the expected number for each value. I could give NumberCase a separate column for sizes, but every row would then repeat asNumber or carry a marker for a refusal. The size rule follows entirely from asNumber: when its absolute value is at most MAX_SIZE, the size reader must return the same number, and otherwise it must throw. The loop can therefore decide from the existing column, and a comment at asNumber tells the next person why sizes have none of their own.

The comparison has to be written with NaN in mind. std::abs(NaN) <= MAX_SIZE is false, so a row whose number is NaN lands in the throwing branch without a separate isnan test. The opposite comparison, asking whether the value is greater than MAX_SIZE, would also be false for NaN and would send such a row to the branch that expects a returned value. I therefore keep the accepting condition first and let everything else count as refused.

Take "12px" as an example. Under the present lines the loop checks that getNumberValue gives NaN for it, and no size is asked for. With the new lines getSizeValue must throw for the same item, even though a default of 99 is passed. For true, the number reader gives 1 and the size reader must now give 1 as well. The default of 99 keeps its purpose here: a size reader that returned it for a present value would fail in either branch.

The table alone does not place the limit exactly, so I want dedicated cases around it. The values 1000000 and -1000000 must be accepted, because the reader refuses only what lies beyond MAX_SIZE. The values 1000000.5 and -1000000.5 must be refused. Together these four catch a strict comparison written for an inclusive one, and a check that forgets the negative side. The text "1000000" is accepted and "1000001" refused, which shows that the limit applies after the text is converted. A null that is present reads as 0 and is a valid size.

The refused cases also call getNumberValue on the same members and expect no throw. This puts the contrast in the test itself: 1000000.5 is an acceptable number and an unacceptable size. The text "50%" is there because it is a plausible slip in a layout file; it is no number, so it is refused rather than read as 50. An ordinary width of 20 in the same item must still be read, since a bad member should affect only its own reading.

For the refusal I check that something is thrown, with EXPECT_ANY_THROW, and leave the type and the message alone. The header documents an Error whose message names the item, the member and the value. Pinning that text would need the error class and the exact way the value is written out, and I would have to check both first. The behaviour that matters most to a layout is that the bad size does not get through, and the looser check states exactly that.

An absent key is the remaining case. getSizeValue has no default argument, so the call passes 42 and expects 42 back, next to the number reader's absent-key checks. I do not try NaN as a size default, because the header leaves it open whether the refusal applies to a default too. The opening comment has to change with the loop, since five readers now share the table and a throw is the expected result for some values.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that turn loosely typed layout values into numbers, strings, rectangles and
  * points, the word checks, and the lookup of objects by target string. The readers are fed parsed
- * JSON, with one table run through four of them so that their different treatment of the same
- * value stands side by side. The lookups run on a small tree whose log lines are captured, because
+ * JSON, with one table run through five of them so that their different treatment of the same
+ * value stands side by side; the size reader refuses some of the values, and there the throw is
+ * the expected result. The lookups run on a small tree whose log lines are captured, because
  * whether a failed step logs is part of the expected result.
  */
 #include "tindrel/ui/layout/LayoutUtil.hpp"
@@ -52,6 +53,8 @@
     std::int32_t asInt;
     // The whole text must be a number, so "12px" is NaN, while null and false count as 0 and true
     // as 1.
+    // A size is read the same way but refused when it is NaN or beyond MAX_SIZE, so what the size
+    // reader does follows from this column and needs none of its own.
     double asNumber;
     // A string is judged by whether it has characters, not by its meaning: the text "false" reads
     // as true, the bare JSON false as false.
@@ -95,6 +98,11 @@
         const Value it = item((std::string("{\"v\":") + row.value + "}").c_str());
         EXPECT_EQ(LayoutUtil::getIntValue(it, "v", 99), row.asInt);
         expectSameNumber(LayoutUtil::getNumberValue(it, "v", 99), row.asNumber);
+        // The comparison is false for NaN, which puts those rows among the refused ones.
+        if (std::abs(row.asNumber) <= LayoutUtil::MAX_SIZE)
+            EXPECT_EQ(LayoutUtil::getSizeValue(it, "v", 99), row.asNumber);
+        else
+            EXPECT_ANY_THROW(LayoutUtil::getSizeValue(it, "v", 99));
         EXPECT_EQ(LayoutUtil::getBooleanValue(it, "v", true), row.asBool);
         expectSameNumber(LayoutUtil::getColorValue(it, "v", 99), row.asColor);
     }
@@ -108,6 +116,7 @@
     EXPECT_EQ(LayoutUtil::getIntValue(it, "v", 42), 42);
     expectSameNumber(LayoutUtil::getNumberValue(it, "v", NaN), NaN);
     EXPECT_EQ(LayoutUtil::getNumberValue(it, "v"), 0);
+    EXPECT_EQ(LayoutUtil::getSizeValue(it, "v", 42), 42);
     EXPECT_EQ(LayoutUtil::getStringValue(it, "v"), std::optional<std::string>(""));
     EXPECT_EQ(LayoutUtil::getStringValue(it, "v", std::nullopt), std::nullopt);
     EXPECT_TRUE(LayoutUtil::getBooleanValue(it, "v", true));
@@ -127,6 +136,29 @@
     // A null that is present wins over the default and reads as no string at all.
     EXPECT_EQ(LayoutUtil::getStringValue(it, "z", "default"), std::nullopt);
     EXPECT_EQ(LayoutUtil::getStringValue(it, "b"), "true");
+}
+
+TEST(LayoutUtilTest, SizeReaderAcceptsUpToTheLimitOnBothSides)
+{
+    // The limit itself is still a size, and a negative number may go as far the other way.
+    const Value it = item(R"({"max": 1000000, "min": -1000000, "text": "1000000", "none": null})");
+    EXPECT_EQ(LayoutUtil::getSizeValue(it, "max", 99), LayoutUtil::MAX_SIZE);
+    EXPECT_EQ(LayoutUtil::getSizeValue(it, "min", 99), -LayoutUtil::MAX_SIZE);
+    EXPECT_EQ(LayoutUtil::getSizeValue(it, "text", 99), LayoutUtil::MAX_SIZE);
+    EXPECT_EQ(LayoutUtil::getSizeValue(it, "none", 99), 0);
+}
+
+TEST(LayoutUtilTest, SizeReaderRefusesWhatTheNumberReaderLetsThrough)
+{
+    const Value it = item(R"({"id": "panel", "over": 1000000.5, "under": -1000000.5,
+                              "text": "1000001", "percent": "50%", "width": 20})");
+    for (const char* key : {"over", "under", "text", "percent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_NO_THROW(LayoutUtil::getNumberValue(it, key, 99));
+        EXPECT_ANY_THROW(LayoutUtil::getSizeValue(it, key, 99));
+    }
+    // The refused members do not keep a good one in the same item from being read.
+    EXPECT_EQ(LayoutUtil::getSizeValue(it, "width", 99), 20);
 }
 
 TEST(LayoutUtilTest, RectPointAndArrayReaders)
